The containment tests place every control in the same 40 x 40 square. In a square, a control that takes its width for its height, or its height for its width, still draws inside its rectangle, so the mistake goes unnoticed. Real panels have long sliders and flat text boxes, where it would paint over the neighbouring controls. Please also check the sliders, the buttons, the splash control and the text controls in a rectangle that is clearly wider than tall and in one that is clearly taller than wide. The checks on the square should stay as they are.

The containment checks compare the bounding box of the changed pixels with one fixed rectangle, `place`, which is `{50, 40, 90, 80}`. It is 40 wide and 40 high, and the control constructors in these tests receive that same rectangle. The comparison itself is sound, but the rectangle is the weak part. Because both sides are equal, any drawing code that confuses width with height produces exactly the right pixels.

A concrete case shows it. Suppose a button copies its background with the two sides swapped. In `place` the copy still covers x from 50 to 89 and y from 40 to 79, and all four expectations hold. In a 90 x 40 rectangle at `{60, 30, 150, 70}` the same mistake paints 40 columns and 90 rows, so the last changed row is 119. That is beyond the bottom edge at 70, and the check on `changed.bottom` fails as it should.

One oblong rectangle is not enough, because the mistake can also be one-sided. Code that uses the width for both dimensions spills in the wide rectangle, where 90 rows are painted instead of 40, but in a tall one it only paints 40 x 40 and stays inside. Code that uses the height for both does the reverse: in `{60, 30, 100, 120}` it paints 90 columns up to x = 149, past the right edge at 100. So I want one wide and one tall rectangle, `widePlace` and `tallPlace`.

I keep the shorter side at 40 on purpose. The text controls include a display set to `fontBig`, and a much lower box would mix the question of swapped sides with the separate question of how a line of text behaves when it is too high for its box. At 90 x 40 and 40 x 90 neither side is ever smaller than what the square already gives. Both rectangles also fit the 700 x 300 frame that the base fixture creates, and their longest side is well below the 300 pixels of the noise bitmap, so the bitmap can still overrun them.

The expectations need to know which rectangle applies. I could read it from the control through `size()`, but then a control that altered its own rectangle while being constructed would be measured against the altered one, which is weaker than today's check. The expected rectangle should come from the test. I therefore add a fixture member, `bounds`, which starts as `place` and is used both for building the controls and for the four comparisons. Passing the rectangle as an argument to each `expectContained` call would also work, but every call would then name it twice, and the knob calls would have to change for no gain.

The control lists should not be copied for each shape, since copies drift apart. I move the sliders, buttons and splash control into `expectSlidersAndButtonsContained`, and the text controls into `expectTextControlsContained`. The existing test names stay: `KnobsSlidersAndButtons` still checks the two knobs and then calls the first helper, and `TextControls` calls the second. As `bounds` is `place` there, both check what they check now.

Some constructor arguments are literals worked out for the square, and these have to follow the rectangle. The horizontal track runs from 50 to 81, so that the 9-wide handle ends at 90, and the vertical one runs from 40 to 71. Written as `bounds.left` to `bounds.right - 9` and `bounds.top` to `bounds.bottom - 9`, they give those same numbers for `place`. In `widePlace` the horizontal track becomes 60 to 141, and in `tallPlace` the vertical one becomes 30 to 111, so the handle still reaches the far edge, which is where a spill is most likely.

The toggle switch has the same issue with its image height, the literal 40. It becomes `bounds.bottom - bounds.top`, which is 40 in the square and in the wide rectangle and 90 in the tall one. The splash control takes its rectangle twice, as its own size and as the picture rectangle, and both become `bounds`, so the picture must still stay inside.

The knobs remain in the square only. Their handle turns around a centre, so what an oblong rectangle should mean for them is a question of its own, and the answer would have to be checked in the knob's geometry first. Nothing about them changes here.

For the new shapes I prefer two separate tests over a loop across all three rectangles in one test. Each test gets a fresh fixture and therefore a fresh frame, so the controls of one shape do not pile up with those of another. The test name also tells which shape failed, which matters because the expectations themselves add only the control's value to the compared edges that a failure prints.

Two comments need attention. The remark on inclusive maxima speaks of a pixel at x = 90, which is only the right edge of the square, so it should refer to `bounds.right` instead. The header mentions the 40 x 40 place as if it were the only one, and it should name the wide and tall ones as well. I expect the controls to pass in both new rectangles, since they receive their full rectangle just as they do now, but running the two new tests has to confirm that.

@@ -2,8 +2,9 @@
  * Checks each kind of control for drawing that spills past its rectangle. For both transparent
  * settings and values 0, 0.5 and 1, the window is filled with a sentinel colour, the control alone
  * is drawn, and the bounding box of the changed pixels is compared with the control's place. A 300
- * x 300 noise bitmap, far larger than the 40 x 40 place, serves as background and image, so an
- * unclipped copy would spread past the edges.
+ * x 300 noise bitmap, far larger than any place, serves as background and image, so an unclipped
+ * copy would spread past the edges. Sliders, buttons and text controls are checked in a square, a
+ * wide and a tall place, knobs in the square one.
  */
 #include "GuiTestSupport.h"
 
@@ -21,6 +22,10 @@
 constexpr platform::ColorRef sentinel = rgb(1, 2, 3);
 // 40 x 40, ending at x = 90 and y = 80.
 const Rect place{50, 40, 90, 80};
+// 90 x 40 and 40 x 90. A control that takes its width for its height, or the reverse, still fits
+// the square above, but spills out of one of these.
+const Rect widePlace{60, 30, 150, 70};
+const Rect tallPlace{60, 30, 100, 120};
 
 // Every control, drawn on its own over a sentinel background, changes only pixels of its
 // rectangle (right and bottom edges included).
@@ -54,14 +59,20 @@
                 // boundsOfNot leaves right at -1 when every pixel still has the sentinel colour.
                 if (changed.right < 0)
                     continue; // drew nothing
-                EXPECT_GE(changed.left, place.left) << value;
-                EXPECT_GE(changed.top, place.top) << value;
-                // The box holds inclusive maxima, so a pixel at x = 90 gives right = 90 and still
-                // passes.
-                EXPECT_LE(changed.right, place.right) << value;
-                EXPECT_LE(changed.bottom, place.bottom) << value;
+                EXPECT_GE(changed.left, bounds.left) << value;
+                EXPECT_GE(changed.top, bounds.top) << value;
+                // The box holds inclusive maxima, so a pixel at x = bounds.right still passes, as
+                // does one at y = bounds.bottom.
+                EXPECT_LE(changed.right, bounds.right) << value;
+                EXPECT_LE(changed.bottom, bounds.bottom) << value;
             }
     }
+    // Each builds its controls in bounds and checks them there.
+    void expectSlidersAndButtonsContained();
+    void expectTextControlsContained();
+
+    // The rectangle of the controls under test; a test may choose another before it builds them.
+    Rect bounds = place;
     Bitmap* big;
     Bitmap* handle = solid(91, 9, 9, rgb(0, 250, 0));
 };
@@ -71,29 +82,49 @@
     // handle.
     expectContained(new Knob(place, &listener, 1, big, nullptr, {3, 4}));
     expectContained(new Knob(place, &listener, 2, nullptr, handle, {0, 0}));
-    // The track ends at 81 so that the 9-wide handle reaches 90, the right edge; the vertical one
-    // ends at 71 for 80.
-    expectContained(new HorizontalSlider(place, &listener, 1, 50, 81, handle, big, {0, 0}));
-    expectContained(new VerticalSlider(place, &listener, 2, 40, 71, handle, big, {5, 5}));
-    expectContained(new OnOffButton(place, &listener, 1, big));
-    expectContained(new ToggleSwitch(place, &listener, 2, 40, big, {0, 0}));
-    // The picture rectangle equals the place, so even a shown splash must stay inside.
-    expectContained(new SplashControl(place, &listener, 3, big, place, {0, 0}));
+    expectSlidersAndButtonsContained();
 }
 
-TEST_F(ContainmentTest, TextControls) {
+void ContainmentTest::expectSlidersAndButtonsContained() {
+    // The tracks end 9 before the right and the bottom edge, so that the 9 x 9 handle reaches the
+    // edge.
+    expectContained(new HorizontalSlider(bounds, &listener, 1, bounds.left, bounds.right - 9, handle, big, {0, 0}));
+    expectContained(new VerticalSlider(bounds, &listener, 2, bounds.top, bounds.bottom - 9, handle, big, {5, 5}));
+    expectContained(new OnOffButton(bounds, &listener, 1, big));
+    expectContained(new ToggleSwitch(bounds, &listener, 2, bounds.bottom - bounds.top, big, {0, 0}));
+    // The picture rectangle equals the control's, so even a shown splash must stay inside.
+    expectContained(new SplashControl(bounds, &listener, 3, big, bounds, {0, 0}));
+}
+
+void ContainmentTest::expectTextControlsContained() {
     for (int32_t style : {0, styleShadowText, style3DIn, style3DOut, style3DIn | styleShadowText}) {
-        expectContained(new ParamDisplay(place, nullptr, style),
+        expectContained(new ParamDisplay(bounds, nullptr, style),
                         [](Control& c) { static_cast<ParamDisplay&>(c).setFont(fontBig); });
         // An opaque text background is painted over the whole box, the widest drawing this control
         // makes.
-        expectContained(new TextEdit(place, &listener, 1, "A text much wider than its box", nullptr, style),
+        expectContained(new TextEdit(bounds, &listener, 1, "A text much wider than its box", nullptr, style),
                         [](Control& c) { static_cast<TextEdit&>(c).setTextTransparent(false); });
     }
-    auto* menu = new OptionMenu(place, &listener, 1, big, nullptr, styleShadowText);
+    auto* menu = new OptionMenu(bounds, &listener, 1, big, nullptr, styleShadowText);
     menu->insertEntry("An entry much wider than its box");
     expectContained(menu);
 }
 
+TEST_F(ContainmentTest, TextControls) {
+    expectTextControlsContained();
+}
+
+TEST_F(ContainmentTest, SlidersButtonsAndTextInWidePlace) {
+    bounds = widePlace;
+    expectSlidersAndButtonsContained();
+    expectTextControlsContained();
+}
+
+TEST_F(ContainmentTest, SlidersButtonsAndTextInTallPlace) {
+    bounds = tallPlace;
+    expectSlidersAndButtonsContained();
+    expectTextControlsContained();
+}
+
 } // namespace
 } // namespace zk::gui::test
